The service stack scenarios compare the order of events and the final status, but they ignore what start() hands back and how many services the stack holds. A stack that returned null for a running service, or counted one that failed to start, would still pass. The scenarios should also check that each start() gives the right service or null, that a returned service stays usable while later ones are added, and that the size matches. Please also cover an empty stack, a refusal by the last service and an exception from the first.

Each scenario starts its services through ServiceStack::start(), and the present code drops the return value of that call. After the loop it reads stack.status() and nothing else from the stack. The test then compares the event list and the status, so these two values are all that a scenario can say about the stack before it unwinds.

The contract of start() is wider than that. It gives the service it added, or null when that start failed or an earlier one had, and size() counts the services held. A later service is probably built with a pointer to an earlier one, so a wrong result would reach real code. The events cannot reveal it, because they are written by the factory and the service, not by the caller of start().

Take three services where the last refuses, {ok, ok, refused}. Today the run yields status 1 and a list with "create C" but no "start C", and the three return values are lost. If start() gave null for A although A was running, both comparisons would still succeed. With the new lines the same run also yields the results "A", "B", "null" and a size of 2, so that fault would fail the comparison at its first element.

Comparing only null against non-null would be too weak, since start() could return a pointer to the wrong service. I therefore give RecordingService a small name() accessor and record the name read through the returned pointer. A null result is recorded as "null", which cannot clash with the single-letter names. The recorded results are then a plain Events list, and a mismatch prints as readable strings.

I keep the raw pointers until the loop is over and only then read the names. The stack stores its entries in a vector, which can reallocate as it grows, while each service sits behind a unique_ptr and should keep its address. Reading late makes the scenarios depend on that property. If it broke, the read would be undefined behaviour and not a neat failure, but a sanitizer build would probably point straight at it.

The expected results could become another field in Case, written out for every scenario. That would repeat what the event list already says, because a service is given exactly where its "start" event is expected. I prefer to derive the list in expectedGiven(), which walks the service indexes and looks for "start " plus the name in c.events. A new scenario then gets this check without anything more to fill in, and the two expectations cannot drift apart.

Deriving an expectation carries the risk of copying the logic under test. Here the source is the hand-written event list, not the faults and not anything the stack reports, so the check remains independent of ServiceStack. The expected size follows from the same list: it is the number of results less the number of "null" entries. For {ok, ok, refused} that is 3 minus 1.

run() now has more to report than an event list and one status, and a growing row of output parameters would be awkward. I have it return an Outcome holding the events, the given names, the status and the size. The status keeps its initial value of -1, so a run that never assigned it still matches neither 0 nor 1, and the comment explaining this moves along with it. Inside run(), events becomes a reference to the list in the outcome, so the factory can go on recording through the same name.

The timing inside run() matters. The status, the size and the names all have to be read before the inner block closes, because the destructor of the stack releases the services there. The name reads add no events, and "unwind" is still pushed as the last step of the block. The expected sequences therefore need no adjustment, and every entry after "unwind" still comes from the destructor. The outcome is declared outside the block, so the list is still alive when the releases are recorded.

Both run() and expectedGiven() need the mapping from an index to a letter. Writing the character arithmetic twice would invite a mismatch between the recorded and the expected names, so I move it into nameOf(), together with the comment that gives its values. The search uses std::count, which calls for the algorithm header.

Three more scenarios make the new checks worth more at the edges. With no services at all, the status is 0, the only event is "unwind", the result list is empty and the size is 0. With {throws_at_start, ok, ok}, the events are "create A" and "unwind", the status is 1, all three results are "null" and the size is 0. That one covers a null that comes from an exception as well as the nulls of the two starts skipped after it. The refusal in last place shows that a failure does not take back the services already given, and that A and B still stop in start-up order and are joined from the back.

What the test should pin down is then the whole observable result of a scenario: the event order and the status as before, plus the given services and the size. The event and status comparisons stay as strict as they are now. I leave out a separate check of ok(), because status() is computed directly from the same flag and a second assertion would say nothing new. The added expectations follow from the start() and size() contracts, so they should hold for the stack as it stands and need no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,8 @@
     // Destruction is logged as "release", which lets the expected lists show each service
     // destroyed right after its own join.
     ~RecordingService() override { events_.push_back("release " + name_); }
+    // Tells which service a pointer from start() leads to; records no event.
+    const std::string& name() const { return name_; }
     void requestStop() override {
         events_.push_back("stop " + name_);
         // The stop is recorded before the throw, so a failing stop still shows in the sequence.
@@ -70,31 +73,63 @@
     Events events;
 };
 
+// What one scenario gave.
+struct Outcome {
+    Events events;
+    Events given;     // one per start(): the name of the service it gave, or "null"
+    int status = -1;  // a run that never assigned it matches neither 0 nor 1
+    size_t size = 0;  // the services held before the unwinding
+};
+
+// Names follow the index: 0 gives "A" and 2 gives "C".
+std::string nameOf(size_t i) {
+    return std::string(1, static_cast<char>('A' + i));
+}
+
+// What each start() must give, read from the expected events: the service itself where its "start"
+// is expected, else null.
+Events expectedGiven(const Case& c) {
+    Events given;
+    for (size_t i = 0; i < c.services.size(); ++i) {
+        const std::string name = nameOf(i);
+        const bool started = std::count(c.events.begin(), c.events.end(), "start " + name) > 0;
+        given.push_back(started ? name : "null");
+    }
+    return given;
+}
+
 // Starts one service per Faults entry and records "unwind" just before the block closes, so every
 // entry after "unwind" comes from the stack's destructor.
-Events run(const Case& c, int& status) {
-    Events events;
+Outcome run(const Case& c) {
+    Outcome outcome;
+    Events& events = outcome.events;
     {
         ServiceStack stack;
+        std::vector<RecordingService*> given;
         for (size_t i = 0; i < c.services.size(); ++i) {
-            // Names follow the index: 0 gives "A" and 2 gives "C".
-            const std::string name(1, static_cast<char>('A' + i));
+            const std::string name = nameOf(i);
             const Faults faults = c.services[i];
             // The factory captures these loop locals by reference, so it must run before the
             // iteration ends, as the "create" entries placed straight in sequence require.
-            stack.start<RecordingService>(name, [&]() -> std::unique_ptr<RecordingService> {
+            given.push_back(stack.start<RecordingService>(name, [&]() -> std::unique_ptr<RecordingService> {
                 events.push_back("create " + name);
                 if (faults.refuse_start) {
                     return nullptr;
                 }
                 return std::make_unique<RecordingService>(name, events, faults);
-            });
+            }));
         }
         // Read while every started service is still held, before the destructor tears them down.
-        status = stack.status();
+        outcome.status = stack.status();
+        outcome.size = stack.size();
+        // The names are read only after the last start(), so a service given early must stay where
+        // it is while later ones are added.
+        for (const RecordingService* service : given) {
+            outcome.given.push_back(service != nullptr ? service->name() : "null");
+        }
         events.push_back("unwind");
     }
-    return events;
+    return outcome;
 }
 
 // Positional order follows Faults: refuse_start, throw_on_start, throw_on_stop, throw_on_join.
@@ -125,6 +160,19 @@
      {ok, throws_at_start, ok},
      1,
      {"create A", "start A", "create B", "unwind", "stop A", "join A", "release A"}},
+    {"nothing is started: nothing has to end",
+     {},
+     0,
+     {"unwind"}},
+    {"the first throws as it starts: nothing else is made",
+     {throws_at_start, ok, ok},
+     1,
+     {"create A", "unwind"}},
+    {"the last refuses: the two before it are still given, and end",
+     {ok, ok, refused},
+     1,
+     {"create A", "start A", "create B", "start B", "create C", "unwind", "stop A", "stop B", "join B", "release B",
+      "join A", "release A"}},
     {"one throws while asked to stop: the others are still asked, joined and released",
      {ok, throws_at_stop, ok},
      0,
@@ -140,10 +188,14 @@
 TEST(ServiceStack, StartsInOrderAndEndsInTwoPhasesFromTheBack) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Starts at -1 so a run that never assigned it matches neither 0 nor 1.
-        int status = -1;
-        EXPECT_EQ(run(c, status), c.events);
-        EXPECT_EQ(status, c.status);
+        const Outcome outcome = run(c);
+        EXPECT_EQ(outcome.events, c.events);
+        EXPECT_EQ(outcome.status, c.status);
+        const Events given = expectedGiven(c);
+        EXPECT_EQ(outcome.given, given);
+        // The stack holds the services it gave and nothing for a failed or skipped start.
+        const size_t nulls = static_cast<size_t>(std::count(given.begin(), given.end(), "null"));
+        EXPECT_EQ(outcome.size, given.size() - nulls);
     }
 }
 
